The tests for the byte conversions leave gaps. Two-byte fields are checked only in arrays of exactly two bytes, so nothing shows that a write spares its neighbours or stops at the end of a short array. Storing a string is not checked for an unknown mode or for a start with no room left, and hex output is not checked for a character code below 0x10. The degree-to-radian conversion has no check at all, although map rows depend on its particular pi. Please cover these cases and keep the existing checks, so that a regression shows up here.

The conversions here have a contract that goes further than the tests do. For two-byte fields, the loop over `shorts` reads each pair at index 0, writes it into a two-byte `field` at index 0 and compares the two. That pins the byte order and the sign, but the array is exactly as long as the field. A version of `IntegerToBytes` that ignores its start index, or that writes more than two bytes whenever there is room, passes this loop.

I therefore write each value a second time, at index 1 of a four-byte array. The array starts out filled with 0x55 and not with zeros, because a stray zero would be invisible among zeros. For the value 127 the present lines expect 7F 00 in a two-byte array. The new lines also expect 55 7F 00 55, so a writer that clears the following byte as well fails on this very row. Reading the value back from index 1 checks the start index of `BytesToInteger` at the same time.

The second gap is the end of the array. The four-byte writer is checked with -1 at index 1 of three bytes, which leaves 0, FF, FF. The header promises the same for `IntegerToBytes`: bytes that would fall beyond the end are not written. With 0x1234 at index 2 of three bytes, the low byte 34 is stored and the high byte 12 has no place, so the array becomes 0, 0, 34. Starting at index 3 must leave it like that. I add the corresponding start-at-the-end case for `LongToBytes`, since index 1 only covers a field that partly fits.

Reading past the end deserves one more careful case. The header says that missing bytes count as zero, which differs from extending the sign of the last byte that exists. A one-byte array holding FF separates the two readings: with zeros for the missing bytes it gives 255 in both widths, while sign extension would give -1. A positive byte such as 'x' cannot tell these apart, so I use both. The 'x' case shows that the byte is still read, and the FF case shows how the gap is filled.

For strings, `StringToHex` with mode 1 is already expected to give an empty string, but `StringToBytes` takes a mode too and is only called with `HexModeLowByte`. Its contract is to store the bytes that `StringToHex` describes, so an unknown mode must store nothing and return 0. The same result follows when the start is at or past the end. I use index 4 and index 9 on the four-byte array, because a size calculation that subtracts the start from the length is harmless at 4 but wraps around at 9. Afterwards the array must still hold 42 4D A0 42. I use the text "xyz" for these calls because none of its codes occurs in that array, so any stray store is visible.

Two smaller string checks belong with these. The text "BMあé" already has an expected hex form, 424DA03F, and storing it in four bytes should give the same 42 4D A0 3F with a count of 4. In addition, the hex expectation there has no byte below 0x10, so a formatter that drops a leading zero would go unnoticed. "J\nZ" must become 4A0A5A; without the padding it would come out as 4AA5A.

`DegreeToRadian` and `ProgramPi` come from the same header, and the header says why the constant is kept at 15 significant digits: rows have to land where the map makers put them. A well-meant switch to pi at full double precision is the likely regression. The two values differ by about 3.2e-15, which is about seven units in the last place near 3.14. `EXPECT_DOUBLE_EQ` allows four, so it tells them apart while still tolerating the rounding of a multiplication and a division.

I considered `EXPECT_EQ` on the radians, which could also pin the documented order of multiplying before dividing. It would tie the test to exact rounding for every angle, however, and the choice of pi matters more. I compare `ProgramPi` with its literal digits once and then express the angles as fractions or multiples of `ProgramPi`. The angles include zero and a negative one, so the sign is covered as well.

All of this rests on promises that the header already makes, so the conversions themselves should need no change. I leave the existing expectations in place and put the new ones beside the checks they extend, and the radians get a test of their own. The opening comment summarises what is checked, so it has to mention the radians too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-field conversions in both directions. Four-byte and two-byte fields are read and
  * written little-endian with their sign, reads and writes stop at the end of a short array, and
- * strings become bytes and hex at one low byte per character.
+ * strings become bytes and hex at one low byte per character. Degrees become radians with the
+ * program's own pi.
  */
 #include "common/DataConvert.h"
 
@@ -45,6 +46,12 @@
         std::array<std::uint8_t, 2> field{};
         IntegerToBytes(c.value, field, 0);
         EXPECT_EQ(field, c.bytes);
+        // Inside a longer array the field takes positions 1 and 2; the filler left at 0 and 3 shows
+        // that exactly two bytes were written.
+        Four row{0x55, 0x55, 0x55, 0x55};
+        IntegerToBytes(c.value, row, 1);
+        EXPECT_EQ(row, (Four{0x55, c.bytes[0], c.bytes[1], 0x55}));
+        EXPECT_EQ(BytesToInteger(row, 1), c.value);
     }
 }
 
@@ -58,6 +65,22 @@
     // Only two of the four bytes fit after index 1, and nothing is written past the end.
     LongToBytes(-1, three, 1);
     EXPECT_EQ(three, (std::array<std::uint8_t, 3>{0, 0xFF, 0xFF}));
+    // Starting at the end leaves no room, so the array stays as it was.
+    LongToBytes(0x12345678, three, 3);
+    EXPECT_EQ(three, (std::array<std::uint8_t, 3>{0, 0xFF, 0xFF}));
+    // Two-byte fields follow the same rules: 'x' is the last byte and its missing high byte is zero.
+    EXPECT_EQ(BytesToInteger(bytes, 2), 'x');
+    EXPECT_EQ(BytesToInteger(bytes, 3), 0);
+    // Missing bytes are zeros and not a sign extension, so a lone FF is 255 and not -1.
+    const std::array<std::uint8_t, 1> lone{0xFF};
+    EXPECT_EQ(BytesToInteger(lone, 0), 255);
+    EXPECT_EQ(BytesToLong(lone, 0), 255);
+    // Only the low byte 34 fits at index 2, and nothing fits at index 3.
+    std::array<std::uint8_t, 3> tail{};
+    IntegerToBytes(0x1234, tail, 2);
+    EXPECT_EQ(tail, (std::array<std::uint8_t, 3>{0, 0, 0x34}));
+    IntegerToBytes(0x1234, tail, 3);
+    EXPECT_EQ(tail, (std::array<std::uint8_t, 3>{0, 0, 0x34}));
     EXPECT_EQ(BytesToString(bytes, 2, 0), "BM");
     // Asking for five characters from index 1 gives the two that exist; starting at the end gives
     // an empty string.
@@ -69,12 +92,35 @@
 TEST(DataConvert, StringToBytesStoresOneLowByteACharacterAndCountsThem) {
     EXPECT_EQ(StringToHex("BMあé", HexModeLowByte), "424DA03F");
     EXPECT_EQ(StringToHex("BM", 1), "") << "an unknown mode";
+    // A code below 0x10 still takes two digits.
+    EXPECT_EQ(StringToHex("J\nZ", HexModeLowByte), "4A0A5A");
     Four bytes{};
     EXPECT_EQ(StringToBytes("BM", bytes, 0, HexModeLowByte), 2U);
     EXPECT_EQ(StringToBytes("あBM", bytes, 2, HexModeLowByte), 2U) << "only two bytes fit after index 2";
     // B and M come from the first call; the second call writes A0 for あ and then B, and drops M
     // for lack of room.
     EXPECT_EQ(bytes, (Four{0x42, 0x4D, 0xA0, 0x42}));
+    // None of these calls stores or counts anything.
+    EXPECT_EQ(StringToBytes("xyz", bytes, 0, 1), 0U) << "an unknown mode";
+    EXPECT_EQ(StringToBytes("xyz", bytes, 4, HexModeLowByte), 0U) << "a start at the end";
+    EXPECT_EQ(StringToBytes("xyz", bytes, 9, HexModeLowByte), 0U) << "a start past the end";
+    EXPECT_EQ(bytes, (Four{0x42, 0x4D, 0xA0, 0x42}));
+    // With enough room the stored bytes are the ones that StringToHex gives for the same text.
+    EXPECT_EQ(StringToBytes("BMあé", bytes, 0, HexModeLowByte), 4U);
+    EXPECT_EQ(bytes, (Four{0x42, 0x4D, 0xA0, 0x3F}));
+}
+
+TEST(DataConvert, DegreesBecomeRadiansWithTheProgramsOwnPi) {
+    // Pi at full double precision is about seven units in the last place away from ProgramPi.
+    // EXPECT_DOUBLE_EQ allows four, so these checks tell the two apart.
+    EXPECT_DOUBLE_EQ(ProgramPi, 3.14159265358979);
+    const struct { double degrees; double radians; } cases[] = {
+        {0.0, 0.0}, {45.0, ProgramPi / 4}, {-90.0, -ProgramPi / 2}, {180.0, ProgramPi}, {360.0, ProgramPi * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_DOUBLE_EQ(DegreeToRadian(c.degrees), c.radians);
+    }
 }
 
 }  // namespace
